VmkAllocate goes wrong when an option list contains a step that costs nothing. A step with equal cost and equal error has no usable slope, so it upsets the order in which steps are taken. A costless step that saves error is passed over once the budget is spent. A costless step taken last makes the call return 0 with an infinite slope.

Costless steps that add no error should come first and be taken even without budget left. The returned step and slope should describe the last step whose cost was not zero. Results for lists without costless steps must not change.

Slope divides the error saved by the cost spent, both taken as doubles from two neighbouring options. When the two options have the same cost, the divisor is zero. If error is saved, the quotient is positive infinity, which happens to be a sensible key because such a step should go first. If error is added, the quotient is negative infinity, which puts the step last. If the error is also equal, the quotient is 0 / 0, which is NaN, and that case is the real trouble.

Before compares keys with `>` and `==`, and both are false when either key is NaN. An entry with a NaN key is therefore neither before nor after any other entry, and seq never gets to decide, because the tie branch also needs the keys to be equal. Take three keys 50, NaN and 1. Before puts 50 ahead of 1, yet it reports no order between NaN and either of them. A binary heap needs a consistent order. If its sifting stops whenever the child is not before the entry being placed, as is probably the case here, a NaN entry can hide a step of slope 50 beneath it while a step of slope 1 is taken.

The loop has a second weakness with the same origin. It runs only while `left > 0`, so it treats a costless step as though it needed budget. Take one list with costs 100, 2500, 2500 and errors 50, 10, 5, and a budget of 1 byte, which is 2048 units. After the first option 1948 units are left. The step of 2400 is taken and leaves -452, so the loop stops at the second option with error 10. The third option has the same cost and error 5, so an improvement that costs nothing is lost. With the new condition the loop goes round once more and ends on the third option, still having spent 2500 in total.

The third weakness is in what is reported. The body stores top.key in `*slope` and the step's cost in step for whichever step came last. With costs 100, 300, 300, errors 50, 10, 5 and the same budget, the paid step has cost 200 and slope 0.2. The costless step then overwrites these with 0 and infinity. The header reserves a return value of 0 for the case where no step was taken, so the caller is misled. The new lines leave 200 and 0.2 in place and still choose the third option. The frame encoder passes a slope pointer on, and the value probably ends up in the handle's lambda fields, where infinity would be a poor guide for the next frame.

I give steps with zero cost and no added error one explicit key, kFreeStep, equal to HUGE_VAL. For steps that save error this is the value the division already yields, so their place in the queue does not move. Only the equal-cost, equal-error case gets a different key, and it now compares properly with everything else. A step with a non-zero cost cannot collide with kFreeStep, because a difference of two int32_t values divided by a non-zero integer difference is always finite. Several free steps have equal keys, so seq settles their order as it does for any other tie.

The obvious alternative is to advance chosen past free steps before a list is queued, so that they never enter the heap. I decide against it because it changes the seq numbers that later steps receive. A list that begins with a free step would then queue its first paid step earlier than it does now, and ties against other lists could fall differently. Keeping free steps in the queue leaves that numbering alone. Giving the equal-cost, equal-error case a key of zero would also remove the NaN, but it would hold back any good step that lies behind it in the same list.

Since kFreeStep is the largest possible key, a free step is always at the root when there is one. The loop condition therefore only has to look at `heap.e[0]` once the budget is gone, and heap.n has to be tested first so that the root exists. Every pass still advances chosen by one, so the loop ends. A free step subtracts zero from left, so going on after the budget is spent cannot increase the overshoot.

A step that costs nothing but adds error is not free. It keeps its negative infinite key, so it comes last and is taken only while budget is left, as today. It does stop influencing the reported values, because the new test in the body looks at the cost alone. Steps with a negative cost also keep the quotient they have now. I see no reason to redefine them here.

A caller can notice two things. A budget of 0, which the frame encoder can pass, may now move a list past its first option if the step is free. The return value is now the cost of the last step that had one, and it is 0 when there was none. Whether the encoder's own lists ever contain equal costs still has to be checked, since the pruning of options may well rule them out. The allocator's interface does not forbid them, though.

Tests should pin the two lists above, including the chosen option, the returned step and the slope. Another should use costs 100, 100, 200 with errors 50, 50, 10 next to several ordinary lists, and check that steps come out by falling slope whatever the position of that list. A budget of 0 should take a free step and leave a paid one. The existing case where a budget of 0 meets a paid step should hold, because the new condition is then false at once.

@@ -1,5 +1,6 @@
 #include "vornmake/alloc.h"
 
+#include <math.h>
 #include <stdint.h>
 
 namespace {
@@ -10,6 +11,11 @@
   uint32_t list;
 };
 
+// Key of a free step: one that costs nothing and adds no error. The slope of
+// a step with a cost is finite, so no other step has this key.
+const double kFreeStep = HUGE_VAL;
+
+// A total order as long as no key is NaN; Slope never returns one.
 inline bool Before(const Entry& a, const Entry& b) {
   return a.key > b.key || (a.key == b.key && a.seq < b.seq);
 }
@@ -41,10 +47,14 @@
   void ReplaceTop(const Entry& x) { Down(0, x); }
 };
 
+// Key of the list's next step: the error saved per cost unit, or kFreeStep.
+// A step that costs nothing but adds error gets minus infinity: it is last.
 double Slope(const VmkBlock* b) {
   const uint32_t i = b->chosen;
   const double saved = (double)b->error[i] - (double)b->error[i + 1];
   const double spent = (double)b->cost[i + 1] - (double)b->cost[i];
+  // Not left to the division: equal cost and equal error would give NaN.
+  if (spent == 0 && saved >= 0) return kFreeStep;
   return saved / spent;
 }
 
@@ -52,6 +62,10 @@
 
 uint32_t VmkAllocateScratch(uint32_t count) { return (count + 1) * (uint32_t)sizeof(Entry); }
 
+// Free steps (see kFreeStep) go before all others and are taken even when no
+// budget is left, as they draw nothing from it. The step returned and its
+// slope are those of the last step taken whose cost was not zero; both are 0
+// when there was no such step.
 int32_t VmkAllocate(VmkBlock* const* lists, uint32_t count, uint32_t budget, void* scratch, double* slope) {
   int64_t left = (int64_t)budget * 2048;
   if (left > INT32_MAX) left = INT32_MAX;
@@ -69,7 +83,9 @@
   heap.Build();
   int32_t step = 0;
   if (slope) *slope = 0;
-  while (left > 0 && heap.n) {
+  // A free step is at the root whenever there is one, so once the budget is
+  // gone the root alone tells whether to go on.
+  while (heap.n && (left > 0 || heap.e[0].key == kFreeStep)) {
     const Entry top = heap.e[0];
     // The next step is this list's again or one of the root's children's:
     // their records and option lists are fetched while this one is worked.
@@ -81,10 +97,16 @@
       __builtin_prefetch(next->error + next->chosen);
     }
     for (uint32_t c = 3; c < 7 && c < heap.n; c++) __builtin_prefetch(lists[heap.e[c].list]);
-    if (slope) *slope = top.key;
     VmkBlock* b = lists[top.list];
-    step = b->cost[b->chosen + 1] - b->cost[b->chosen];
-    left -= step;
+    const int32_t spent = b->cost[b->chosen + 1] - b->cost[b->chosen];
+    // A step without a cost says nothing about where the budget ran out, and
+    // its key is infinite: what is reported stays as the last step with a
+    // cost left it.
+    if (spent != 0) {
+      step = spent;
+      if (slope) *slope = top.key;
+    }
+    left -= spent;
     b->chosen++;
     if (b->chosen + 1 < b->count)
       heap.ReplaceTop({Slope(b), seq++, top.list});
